Repairing the listed defects of a frame costs more memory traffic than it should. An RGB888 frame is repaired one colour channel at a time, so the whole item list and the frame memory around it are walked three times. Row and column runs decide again for each pixel which neighbour line to use, and column runs, which touch a new row at every step, get no prefetching. Items with stored neighbour offsets prefetch rows they may not read, and YUV frames prefetch nothing. Make the repair cheaper in these cases, with exactly the same repaired pixels as today.

The repair runs in place on received frames, and the comment above kPrefetchAhead already names what dominates its cost: items lie far apart in a frame far larger than the caches. The arithmetic per item is tiny, so the time probably goes into waiting for cache lines. Measured against that, the present code wastes memory accesses in several places, and I want to fix those together because they all sit in one walk over the items.

The clearest waste is in ApplyDefectItemsRgb. It calls applyItems three times, with the base pointer moved by one sample each time and a step of 3. The three samples of a pixel are adjacent, so almost always one cache line holds them all, yet the list is walked once per channel. With 1000 items that is 3000 item visits. On a large frame, the lines loaded for the first channel are probably evicted before the second pass returns to them.

The second problem is the prefetch itself. prefetchItem fetches rows y - d, y and y + d for each kind up to 5. That fits kind 5, whose neighbours are at distance d, but kinds 1 to 4 read from the dx and dy offsets kept in the item. Take a kind 2 item at (500, 300) with row offsets -6 and 6, and d equal to 2. The present code fetches rows 298, 300 and 302, while the repair reads rows 294 and 306. Two of the three fetches are useless and both reads can miss.

Runs get no prefetch at all, because prefetchItem returns for kinds above 5. For a row run that matters only at its start, since the hardware follows sequential access well. A column run is the bad case: each step moves by a whole pitch, so each row is a new cache line, and often a new page where a hardware prefetcher stops. A full-height bad column therefore can miss on row after row.

Both run loops also test the position against d and the frame size for each pixel, although r or c never changes within a run. The same three-way choice is made again in runSourceInside, which decides at build time whether a run has a line to repair from. I would rather have that decision once, in runSources, used by buildRun and by the repair, so the two cannot drift apart.

runSources returns two line positions, before and after. When both sides exist they are r - d and r + d. Near an end of the dimension only one side is usable, and then both fields name that same line. The mean of a sample with itself, (s + s) >> 1 in 32-bit arithmetic, is s, so the one-sided copy needs no branch of its own. The cost is a redundant load from a line already in the cache, which I accept for having a single loop.

A concrete case: a row run at row 99 of a frame 100 rows high with d equal to 2. Today the first test fails because 99 is not below 98, the second holds, and each pixel is copied from row 97. With runSources, 99 >= 98 gives {97, 97}, and a neighbour sample of 812 yields (812 + 812) >> 1, which is 812 again. At row 50 the result is {48, 52}, and the mean is the one computed today.

The order of the tests has to be preserved for tiny frames, where a position can be both within d of the start and within d of the end. The present code prefers r - d in that situation, so runSources tests r >= n - d first. The inside check then asks for before >= 0 and after < n. That rejects the same runs as runSourceInside, given that buildRun has already checked fixed against 0 and across. For row 1 of a 2-row frame with d equal to 2, both versions look for row -1 and drop the run.

For RGB I make the number of samples per pixel a template parameter of Plane and let at return a pointer to the pixel's first sample. applyItems then repairs all C samples of a pixel before it moves on. An alternative is to keep the step member and add an outer channel loop inside each case, but a compile-time count lets the compiler unroll the loop of three and drop it entirely for raw frames with one sample. It also makes a row run one contiguous stretch of (it.y - it.x + 1) * C samples, which is easy to vectorise.

Interleaving the channels cannot change a result. Each sample is computed only from samples of the same channel, and within a channel the items are still applied in list order. That order matters when one defect is a neighbour of another, because the later item then reads the repaired value. The 1000 items of the earlier example now cost 1000 visits instead of 3000, with the same bytes at the end.

The new prefetchItem fetches what each kind will really touch. For kinds 1 to 4 that is the pixel and each listed neighbour, so the example item now fetches rows 294, 300 and 306. For a row run it is the start of the three lines involved. For a column run it is the first kPrefetchRows rows, and the repair loop then keeps fetching that many rows ahead of itself until the end of the run. The old check of each row against h is no longer needed, because these are positions the repair itself goes on to access or has as its source. Only the repaired pixel is fetched for writing, and the neighbours for reading.

ApplyDefectItemsYuv has its own loop and no prefetch, so I give it the same look-ahead with a distance of 1. It still repairs only kind 5, with the four-neighbour mean at even columns and the vertical mean at odd columns. Fetches for items of other kinds are wasted there. I leave that as it is: a prefetch is cheap, and extending the YUV repair to other kinds would change pictures, which is a separate decision. The height argument now has a use, so the cast to void goes away.

Callers see no difference in any signature. The bench and the tests go through PL_DefectCorrect, and the tests also call CalDefect directly; the items keep their layout and meaning, so caches are built as before. Kind 1 now goes through the same summing code as kinds 2 to 4, and dividing a single sample by 1 returns it unchanged.

A test should pin equality of output rather than speed. The useful cases are an RGB frame with a different pattern in each channel and two adjacent defects, so that list order shows, and row and column runs at the first line, the last line and in the middle, with d of 1 and 2. Column runs both shorter and longer than kPrefetchRows are worth including, as is a frame so small that a run has no source line and has to be dropped. Whether 8 rows is the best distance is for the bench to tell; it affects only timing.

@@ -15,15 +15,22 @@
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
-// The neighbour row (or column) a run at position r of a dimension n copies
-// or averages from; false when the frame is too small to hold one.
-bool runSourceInside(int32_t r, int32_t n, int32_t d)
-{
-    if (r >= d && r < n - d)
-        return true;
+// The two neighbour rows (or columns) a run is averaged from. Where only one
+// side has a line both are that line, and the average is a copy of it.
+struct RunSources {
+    int32_t before, after;
+    // False when the frame, n long across the run, is too small to hold them.
+    bool inside(int32_t n) const { return before >= 0 && after < n; }
+};
+
+// The sources of a run at position r of a dimension n.
+RunSources runSources(int32_t r, int32_t n, int32_t d)
+{
     if (r >= n - d)
-        return r - d >= 0;
-    return r + d < n;
+        return {r - d, r - d};
+    if (r < d)
+        return {r + d, r + d};
+    return {r - d, r + d};
 }
 
 // A run along one direction: its ends moved by the origin along it and
@@ -36,7 +43,7 @@
     const int32_t first = std::clamp<int32_t>(e.x - originAlong, 0, along - 1);
     const int32_t last = std::clamp<int32_t>(e.y - originAlong, 0, along - 1);
     const int32_t fixed = int16_t(e.p1) - originAcross;
-    if (first >= last || fixed < 0 || fixed >= across || !runSourceInside(fixed, across, d))
+    if (first >= last || fixed < 0 || fixed >= across || !runSources(fixed, across, d).inside(across))
         return false;
     item.x = int16_t(first);
     item.y = int16_t(last);
@@ -101,28 +108,67 @@
     return true;
 }
 
-// One channel of a frame: samples `step` apart in rows of `pitch`.
-template <typename S> struct Plane {
+// A frame of C interleaved samples per pixel in rows of `pitch` samples; at()
+// is the first sample of a pixel.
+template <typename S, int32_t C> struct Plane {
     S* base;
     std::size_t pitch;
-    int32_t step;
-    S& at(int32_t x, int32_t y) const { return base[std::size_t(y) * pitch + std::size_t(x) * std::size_t(step)]; }
+    S* at(int32_t x, int32_t y) const { return base + std::size_t(y) * pitch + std::size_t(x) * std::size_t(C); }
 };
 
-// Items lie far apart in a frame far larger than the caches: the rows an
-// item a little ahead reads are fetched while this one is repaired.
+// Items lie far apart in a frame far larger than the caches: what an item a
+// little ahead reads and writes is fetched while this one is repaired.
 constexpr int32_t kPrefetchAhead = 16;
-
-template <typename S> void prefetchItem(const DefectItem& it, const Plane<S>& p, int32_t h, int32_t d)
-{
-    if (it.kind > 5)
-        return;
-    for (const int32_t y : {it.y - d, int32_t(it.y), it.y + d})
-        if (y >= 0 && y < h)
-            __builtin_prefetch(&p.at(it.x, y), 1);
-}
-
-template <typename S> void applyItems(const DefectCache& slot, const Plane<S>& p, int32_t w, int32_t h, int32_t d)
+// A column run meets a new cache line in every row: its rows are fetched this
+// far ahead of the one being repaired, the first ones with the item.
+constexpr int32_t kPrefetchRows = 8;
+
+template <typename S, int32_t C>
+void prefetchItem(const DefectItem& it, const Plane<S, C>& p, int32_t h, int32_t d)
+{
+    switch (it.kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        __builtin_prefetch(p.at(it.x, it.y), 1);
+        for (int k = 0; k < it.kind; ++k)
+            __builtin_prefetch(p.at(it.x + it.dx[k], it.y + it.dy[k]));
+        break;
+    case 5:
+        __builtin_prefetch(p.at(it.x, it.y - d));
+        __builtin_prefetch(p.at(it.x, it.y), 1);
+        __builtin_prefetch(p.at(it.x, it.y + d));
+        break;
+    case 6: {
+        const RunSources s = runSources(it.third, h, d);
+        __builtin_prefetch(p.at(it.x, s.before));
+        __builtin_prefetch(p.at(it.x, it.third), 1);
+        __builtin_prefetch(p.at(it.x, s.after));
+        break;
+    }
+    case 7: {
+        const int32_t end = std::min<int32_t>(it.y + 1, it.x + kPrefetchRows);
+        for (int32_t y = it.x; y < end; ++y)
+            __builtin_prefetch(p.at(it.third, y), 1);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// n samples, each the mean of the two at its place in a and b.
+template <typename S> void meanOfTwo(S* out, const S* a, const S* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = S((uint32_t(a[i]) + b[i]) >> 1);
+}
+
+// Repairs every sample of an item's pixels before the next item, so that the
+// list and the frame are walked once however many channels there are.
+template <typename S, int32_t C>
+void applyItems(const DefectCache& slot, const Plane<S, C>& p, int32_t w, int32_t h, int32_t d)
 {
     for (int32_t i = 0; i < slot.used; ++i) {
         if (i + kPrefetchAhead < slot.used)
@@ -130,42 +176,41 @@
         const DefectItem& it = slot.items[std::size_t(i)];
         switch (it.kind) {
         case 1:
-            p.at(it.x, it.y) = p.at(it.x + it.dx[0], it.y + it.dy[0]);
-            break;
         case 2:
         case 3:
         case 4: {
-            uint32_t sum = 0;
-            for (int k = 0; k < it.kind; ++k)
-                sum += p.at(it.x + it.dx[k], it.y + it.dy[k]);
-            p.at(it.x, it.y) = S(sum / it.kind);
-            break;
-        }
-        case 5:
-            p.at(it.x, it.y) = S((uint32_t(p.at(it.x, it.y - d)) + p.at(it.x, it.y + d) + p.at(it.x - d, it.y) +
-                                  p.at(it.x + d, it.y)) >> 2);
-            break;
+            uint32_t sum[C] = {};
+            for (int k = 0; k < it.kind; ++k) {
+                const S* const from = p.at(it.x + it.dx[k], it.y + it.dy[k]);
+                for (int32_t c = 0; c < C; ++c)
+                    sum[c] += from[c];
+            }
+            S* const out = p.at(it.x, it.y);
+            for (int32_t c = 0; c < C; ++c)
+                out[c] = S(sum[c] / it.kind);
+            break;
+        }
+        case 5: {
+            S* const out = p.at(it.x, it.y);
+            const S* const up = p.at(it.x, it.y - d);
+            const S* const down = p.at(it.x, it.y + d);
+            const S* const left = p.at(it.x - d, it.y);
+            const S* const right = p.at(it.x + d, it.y);
+            for (int32_t c = 0; c < C; ++c)
+                out[c] = S((uint32_t(up[c]) + down[c] + left[c] + right[c]) >> 2);
+            break;
+        }
         case 6: {
-            const int32_t r = it.third;
-            for (int32_t x = it.x; x <= it.y; ++x) {
-                if (r >= d && r < h - d)
-                    p.at(x, r) = S((uint32_t(p.at(x, r - d)) + p.at(x, r + d)) >> 1);
-                else if (r >= h - d)
-                    p.at(x, r) = p.at(x, r - d);
-                else
-                    p.at(x, r) = p.at(x, r + d);
-            }
+            const RunSources s = runSources(it.third, h, d);
+            meanOfTwo<S>(p.at(it.x, it.third), p.at(it.x, s.before), p.at(it.x, s.after), (it.y - it.x + 1) * C);
             break;
         }
         case 7: {
-            const int32_t c = it.third;
+            const RunSources s = runSources(it.third, w, d);
             for (int32_t y = it.x; y <= it.y; ++y) {
-                if (c >= d && c < w - d)
-                    p.at(c, y) = S((uint32_t(p.at(c - d, y)) + p.at(c + d, y)) >> 1);
-                else if (c >= w - d)
-                    p.at(c, y) = p.at(c - d, y);
-                else
-                    p.at(c, y) = p.at(c + d, y);
+                if (y + kPrefetchRows <= it.y)
+                    __builtin_prefetch(p.at(it.third, y + kPrefetchRows), 1);
+                meanOfTwo<S>(p.at(it.third, y), p.at(s.before, y), p.at(s.after, y), C);
             }
             break;
         }
@@ -206,29 +251,29 @@
 
 template <typename T> void ApplyDefectItems(const DefectCache& slot, int32_t width, int32_t height, T* frame, int32_t d)
 {
-    applyItems(slot, Plane<T>{frame, std::size_t(width), 1}, width, height, d);
+    applyItems(slot, Plane<T, 1>{frame, std::size_t(width)}, width, height, d);
 }
 
 void ApplyDefectItemsYuv(const DefectCache& slot, int32_t width, int32_t height, uint8_t* frame)
 {
-    const Plane<uint8_t> p{frame, std::size_t(width) * 2, 2};
+    const Plane<uint8_t, 2> p{frame, std::size_t(width) * 2};
     for (int32_t i = 0; i < slot.used; ++i) {
+        if (i + kPrefetchAhead < slot.used)
+            prefetchItem(slot.items[std::size_t(i + kPrefetchAhead)], p, height, 1);
         const DefectItem& it = slot.items[std::size_t(i)];
         if (it.kind != 5)
             continue;
+        const uint32_t vertical = uint32_t(*p.at(it.x, it.y - 1)) + *p.at(it.x, it.y + 1);
         if ((it.x & 1) == 0)
-            p.at(it.x, it.y) = uint8_t((uint32_t(p.at(it.x, it.y - 1)) + p.at(it.x, it.y + 1) +
-                                        p.at(it.x - 1, it.y) + p.at(it.x + 1, it.y)) >> 2);
+            *p.at(it.x, it.y) = uint8_t((vertical + *p.at(it.x - 1, it.y) + *p.at(it.x + 1, it.y)) >> 2);
         else
-            p.at(it.x, it.y) = uint8_t((uint32_t(p.at(it.x, it.y - 1)) + p.at(it.x, it.y + 1)) >> 1);
-    }
-    (void)height;
+            *p.at(it.x, it.y) = uint8_t(vertical >> 1);
+    }
 }
 
 void ApplyDefectItemsRgb(const DefectCache& slot, int32_t width, int32_t height, uint8_t* frame)
 {
-    for (int c = 0; c < 3; ++c)
-        applyItems(slot, Plane<uint8_t>{frame + c, std::size_t(width) * 3, 3}, width, height, 1);
+    applyItems(slot, Plane<uint8_t, 3>{frame, std::size_t(width) * 3}, width, height, 1);
 }
 
 template <typename T>
